In a group of option buttons, the keyboard can only move the choice one button at a time, with the arrow keys. In a long group, every button passed on the way is chosen and raises its OnClick, which is slow and can set off work nobody wanted. Home and End, pressed without a shift key, should choose the first and the last enabled and visible button of the group directly, giving it the focus as the arrow keys do. If no button is both enabled and visible, these two keys should leave the choice alone. The arrow keys must keep working as they do now.

KeyPressed recognises four keys today. Right and Down set `forward`, Left and Up set `back`, and any other key code leaves the function at the first `if` with `keyCode` unchanged. Home and End belong to that last case, so the option button does nothing with them and the key probably goes on to the peer. The only movement within the group is therefore the single step that Neighbour computes.

That single step has a cost beyond the number of key presses. Each arrow key ends in `next.Value = true`, and the comment above it says that this assignment raises OnClick. A user who wants the last of many options therefore chooses each option on the way, and the handler of each newly chosen one runs. Going the other way round the ends helps only when the focus is already near one of them.

Take five buttons, all enabled and visible, with the focus and the choice on index 1, and suppose the user wants index 4. With Right, indices 2, 3 and 4 are chosen in turn, which means three OnClick calls. With Left, the way leads through index 0 and then wraps to 4, which is still two calls. If the user presses End instead, `keyCode` is 35, both flags are false and the function returns with `keyCode` still 35. With the new behaviour, End finds index 4 at once, sets `keyCode` to 0, moves the focus there and chooses that button, so only its OnClick is raised.

The target has to respect the same condition that Neighbour already applies, which is that a button must be both Enabled and Visible. Simply taking the front or the back of `buttons_` would let Home choose a disabled button that the arrow keys skip. I put the condition into a small function, CanBeChosen, and let Neighbour's loop use it as well, so that the two ways of moving cannot drift apart. For Neighbour this is the same test under a name, so the arrow keys get the same results.

A second example shows why this matters. In a group of three where index 0 is disabled and the focus is on index 2, Right first tries (2 + 1) % 3 = 0, rejects it and stops at 1. Home should arrive at 1 too, and it does, because the search from the front skips the disabled button. Under the present lines, Home arrives with `keyCode` 36 and leaves with 36, and nothing in the group moves.

I considered reusing Neighbour for Home and End, for example by starting its walk from the other end. However, it takes a direction only and starts at the button that has the key, so it would need another parameter, and its declaration is in the header. Its loop also wraps, which Home and End do not need. Two searches over the vector, one from the front and one from the back, are shorter and say directly what they do. They can be free functions in an unnamed namespace, because KeyPressed hands them `group_.buttons_` and they need no private member themselves.

With three kinds of target, the pair of flags no longer reads well, so I decide the target in a switch on `keyCode`. Its default case returns before anything is changed, which keeps every other key as it is. The check of `shift` comes first, as a test against ShiftMask::None. Ctrl+Home or Shift+End thus passes through untouched, just as the arrow keys with a shift key held do today.

One edge case needs a decision: the searches can find nothing when every button is disabled or hidden. An invisible control can hold the focus in this forms layer, so I do not want to rule that out. Neighbour falls back to the button itself there, and I leave that alone because the arrow keys are not to change. For Home and End I prefer to return without choosing anything, since choosing a disabled or hidden button is not what the user asked for. The key is still consumed, so a peer does not act on it on its own.

The other edge case is harmless. Home on the first button when it is already chosen assigns true to a Value that is already true, and Property::Store reports no new value for that, so no second OnClick should follow. If the first button has the focus but none is chosen, Home chooses it, which is useful. The comment at the top of the source names the arrow keys as the only keyboard way to choose, so it has to mention Home and End too.

A test should press Home and End in a group whose outer buttons are disabled or hidden, and check the chosen button, the zeroed key code and that exactly one OnClick is raised. It should also check that Home with a shift key leaves both `keyCode` and the choice alone, that a group without any enabled and visible button keeps its choice, and that the arrow keys still wrap and skip as before.

@@ -1,15 +1,35 @@
 /*
  * Keeps the buttons of one OptionGroup so that at most one holds Value. Choosing a button, by the
- * peer, by the arrow keys or by the program, runs TakeChoice: this clears the others without
- * raising their events and then raises OnClick. After every change, the Tab stop goes to the
- * chosen button, or to the group's first button when none is chosen.
+ * peer, by the arrow keys, Home or End, or by the program, runs TakeChoice: this clears the others
+ * without raising their events and then raises OnClick. After every change, the Tab stop goes to
+ * the chosen button, or to the group's first button when none is chosen.
  */
 #include "platform/forms/OptionButton.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrix::forms {
+
+namespace {
+
+/// Whether the keys stop at the button. They pass over disabled and hidden ones.
+bool CanBeChosen(const OptionButton* button) { return button->Enabled && button->Visible; }
+
+/// Where Home goes; null: no button can be chosen.
+OptionButton* FirstChoosable(const std::vector<OptionButton*>& buttons) {
+    const auto at = std::find_if(buttons.begin(), buttons.end(), CanBeChosen);
+    return at == buttons.end() ? nullptr : *at;
+}
+
+/// Where End goes; null: no button can be chosen.
+OptionButton* LastChoosable(const std::vector<OptionButton*>& buttons) {
+    const auto at = std::find_if(buttons.rbegin(), buttons.rend(), CanBeChosen);
+    return at == buttons.rend() ? nullptr : *at;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(Container& container, std::string name, OptionGroup& group)
     : Control(container, std::move(name)), group_(group) {
@@ -33,15 +53,32 @@
 }
 
 void OptionButton::KeyPressed(int& keyCode, int shift) {
-    const bool forward = keyCode == KeyCode::Right || keyCode == KeyCode::Down;
-    const bool back = keyCode == KeyCode::Left || keyCode == KeyCode::Up;
-    if (shift != ShiftMask::None || (!forward && !back)) return;
-    // Zero consumes the arrow key. Assigning Value then goes through AssignValue, which raises
-    // OnClick.
+    if (shift != ShiftMask::None) return;
+    OptionButton* next = nullptr;
+    switch (keyCode) {
+        case KeyCode::Right:
+        case KeyCode::Down:
+            next = &Neighbour(true);
+            break;
+        case KeyCode::Left:
+        case KeyCode::Up:
+            next = &Neighbour(false);
+            break;
+        case KeyCode::Home:
+            next = FirstChoosable(group_.buttons_);
+            break;
+        case KeyCode::End:
+            next = LastChoosable(group_.buttons_);
+            break;
+        default:
+            return;
+    }
+    // Zero consumes the key, also where Home or End finds no button to choose.
     keyCode = 0;
-    OptionButton& next = Neighbour(forward);
-    next.SetFocus();
-    next.Value = true;
+    if (next == nullptr) return;
+    // Assigning Value goes through AssignValue, which raises OnClick.
+    next->SetFocus();
+    next->Value = true;
 }
 
 void OptionButton::AssignCaption(const std::string& value) {
@@ -81,7 +118,7 @@
         // Adding count - 1 steps back without going below zero. With three buttons, going back
         // from 0 gives (0 + 2) % 3 = 2.
         at = (at + (forward ? 1 : count - 1)) % count;
-    } while (at != self && !(buttons[at]->Enabled && buttons[at]->Visible));
+    } while (at != self && !CanBeChosen(buttons[at]));
     return *buttons[at];
 }
 
